The refused-memory stress test watches only six of the C runtime's allocation functions. If the DLL imports `_strdup`, `_wcsdup`, `_recalloc`, or the reallocating or offset variants of the aligned functions, those requests are never refused. Their blocks are also not recorded as given out, although freeing them is recorded. Please have these requests refused and counted like the others. Watched calls should go on to the runtime function that the DLL itself imported, not to the test program's. The check that the DLL's allocator was found must not become easier to pass.

The Windows side of this test works through the DLL's import table. `exchangeAll` compares each imported name with `kExchanges` and overwrites the matching address with a replacement. The replacement asks `mayHaveMemory` and reports the block through `given` or `returned`. Whatever is not named in `kExchanges` keeps the address that the loader put in, so the test knows nothing of it.

The table names `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc` and `_aligned_free`. The runtime has other functions that hand out the same kinds of block. `_strdup` and `_wcsdup` return blocks for `free`, `_recalloc` resizes such blocks, and the aligned family has `_aligned_realloc`, `_aligned_recalloc` and three offset variants. A request through any of them gets past the test.

The gap has two effects. The first is that such a request is never refused, although the header promises that every place in the code that asks is refused once. The second is in the accounting: the releasing functions are watched, so a block from `_strdup` reaches `returned` without ever having been through `given`. If the library leaks that block instead, it is never counted at all.

Take `_strdup("abc")` as an example. Under the present lines the import entry is not matched, so the runtime allocates 4 bytes, `mayHaveMemory` is not asked and `given` is not called. The later `free` goes to `watchedFree`, which reports the unknown address to `returned`. Under the new lines the replacement asks `mayHaveMemory(4)`. It returns null if the request is refused, and otherwise reports the copy with its 4 bytes. For `_wcsdup(L"abc")` the size is 8, because `wchar_t` has two bytes on Windows.

I need a way to call the real functions. Continuing the present style, with direct calls such as `std::malloc`, would make the test program link against every function in the longer list, including ones that the DLL may not import and that an older runtime's import library may lack. The import entry already holds the address I need, so I keep that address in `gRuntimes` when the entry is exchanged. A replacement can only be reached through an entry that was exchanged, so the address it needs has always been stored.

I use this for the six existing functions as well. Otherwise a block could come from the DLL's runtime through `_recalloc` and go back through the test program's `std::free`. That is harmless as long as both use the same runtime, which is probably so here, but nothing in this code guarantees it. With the stored addresses, allocation and release go to the functions that the DLL would have called anyway. `<cstdlib>` and `<malloc.h>` then have no remaining use here.

The small template `runtimes` casts the stored address to a function type deduced from the arguments and calls it. That is safe only if the arguments have exactly the types of the runtime's parameters. The replacements pass their own parameters on unchanged, as `std::size_t`, `void*` or a pointer to constant characters, so the deduced signatures are the right ones. The alternative is one typed global pointer for each function, which would be longer and no safer.

Storing the address raises a question of order. The DLL's threads may already be running when the table is changed, so the address has to be in `gRuntimes` before the entry points to the replacement. `exchange` therefore stores it first. It also leaves alone an entry that already holds the replacement. Without that check, running the exchange twice would store the replacement as its own target, and the next call would recurse without end. Today a repeated exchange is harmless, and it should stay so.

The resizing functions all follow the pattern of `failingRealloc`: ask, report the old block as returned, call the runtime, report the result. I put that into `moveBlock`. The old block has to be reported before the runtime call, because another thread may be given the same address as soon as the runtime has released it. If the runtime itself has no memory for the move, the accounting is as it is for `realloc` today. I leave that alone, since this test refuses requests on purpose and does not rely on real exhaustion.

For `_recalloc(p, 10, 8)` the present lines let the call through unseen, and any change of address is lost to the accounting. The new lines ask for 80 bytes. On a refusal they return null and leave `p` as it was, which is what a failed reallocation means to the caller. Otherwise they report `p` as returned and the result as a block of 80 bytes. The aligned variants behave in the same way and pass their alignment and offset through.

The string copies have one special case. The runtime's `_strdup` and `_wcsdup` return null for a null pointer without allocating anything. `copyText` does the same before it measures the text, so such a call does not use up a refusal. `give` becomes a template so that it can return the `char*` or `wchar_t*` it received. For the existing callers, which pass `void*`, it does what it did before.

A longer table would quietly weaken the check in `install`, which rejects fewer than 4 exchanged functions. Suppose a DLL imports only `malloc`, `free`, `_strdup` and `_wcsdup`. The present count is 2 and the check throws. If I simply counted every match, the count would be 4 and the check would pass. I therefore mark the six original functions as `usual` and count only those. The count is still 2 in this example, and the limit and its message keep their meaning.

One arrangement deserves a thought. If the DLL imported the same function from two different runtimes, `gRuntimes` would keep only the address exchanged last. The present code sends both to the test program's runtime, so it does not keep them apart either. A DLL built that way would probably have trouble of its own with blocks crossing between the two runtimes, so I do not add a separate slot for each imported module.

A test should pin down three things: a refused `_strdup` gives the library null, a copy that was given and then freed leaves no difference in the block count, and a refused resize leaves the old block usable. Whether the DLL imports any of the added functions today still has to be checked. If it does, the existing stress run covers those places from now on, and it may reveal a caller that does not expect null. Finding such a caller is the purpose of this test.

@@ -1,11 +1,10 @@
-// The allocator's functions are in the table of what the DLL imports from the C runtime: there each is exchanged for one
-// of these. The runtime's own requests, and those of the test's program, never come here.
-#include <cstdlib>
+// The allocator's functions, and those that copy a string into a block of its own, are in the table of what the DLL
+// imports from the C runtime: there each is exchanged for one of these, which goes on to the function that was there.
+// The runtime's own requests, and those of the test's program, never come here.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <malloc.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,66 +21,150 @@
 std::uintptr_t gStart = 0;
 std::uintptr_t gEnd = 0;
 
-void* give(void* memory, std::size_t size) {
+enum Function : std::size_t {
+    kMalloc, kCalloc, kRealloc, kRecalloc, kFree, kStrdup, kWcsdup,
+    kAlignedMalloc, kAlignedRealloc, kAlignedRecalloc, kAlignedFree,
+    kOffsetMalloc, kOffsetRealloc, kOffsetRecalloc, kFunctions
+};
+
+// What the DLL's table held before: the functions that the DLL itself would have called.
+void* gRuntimes[kFunctions] = {};
+
+// The arguments must have exactly the types of the function's parameters.
+template <typename Result, typename... Arguments>
+Result runtimes(Function function, Arguments... arguments) {
+    return reinterpret_cast<Result (*)(Arguments...)>(gRuntimes[function])(arguments...);
+}
+
+template <typename T>
+T* give(T* memory, std::size_t size) {
     given(memory, size);
     return memory;
 }
 
-void* failingMalloc(std::size_t size) {
-    return mayHaveMemory(size) ? give(std::malloc(size), size) : nullptr;
-}
-
-void* failingCalloc(std::size_t count, std::size_t size) {
-    return mayHaveMemory(count * size) ? give(std::calloc(count, size), count * size) : nullptr;
-}
-
-void* failingRealloc(void* memory, std::size_t size) {
+// The old block is returned first: another thread may get its place as soon as the runtime has it back.
+template <typename... Arguments>
+void* moveBlock(Function function, void* memory, std::size_t size, Arguments... arguments) {
     if (!mayHaveMemory(size)) {
         return nullptr;
     }
     returned(memory);
-    return give(std::realloc(memory, size), size);
+    return give(runtimes<void*>(function, memory, arguments...), size);
+}
+
+void* failingMalloc(std::size_t size) {
+    return mayHaveMemory(size) ? give(runtimes<void*>(kMalloc, size), size) : nullptr;
+}
+
+void* failingCalloc(std::size_t count, std::size_t size) {
+    return mayHaveMemory(count * size) ? give(runtimes<void*>(kCalloc, count, size), count * size) : nullptr;
+}
+
+void* failingRealloc(void* memory, std::size_t size) {
+    return moveBlock(kRealloc, memory, size, size);
+}
+
+void* failingRecalloc(void* memory, std::size_t count, std::size_t size) {
+    return moveBlock(kRecalloc, memory, count * size, count, size);
 }
 
 void watchedFree(void* memory) {
     returned(memory);
-    std::free(memory);
+    runtimes<void>(kFree, memory);
+}
+
+// The runtime copies null to null, without a request.
+template <typename Character>
+Character* copyText(Function function, const Character* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::size_t size = (std::char_traits<Character>::length(text) + 1) * sizeof(Character);
+    return mayHaveMemory(size) ? give(runtimes<Character*>(function, text), size) : nullptr;
+}
+
+char* failingStrdup(const char* text) {
+    return copyText(kStrdup, text);
+}
+
+wchar_t* failingWcsdup(const wchar_t* text) {
+    return copyText(kWcsdup, text);
 }
 
 void* failingAlignedMalloc(std::size_t size, std::size_t alignment) {
-    return mayHaveMemory(size) ? give(_aligned_malloc(size, alignment), size) : nullptr;
+    return mayHaveMemory(size) ? give(runtimes<void*>(kAlignedMalloc, size, alignment), size) : nullptr;
+}
+
+void* failingAlignedRealloc(void* memory, std::size_t size, std::size_t alignment) {
+    return moveBlock(kAlignedRealloc, memory, size, size, alignment);
+}
+
+void* failingAlignedRecalloc(void* memory, std::size_t count, std::size_t size, std::size_t alignment) {
+    return moveBlock(kAlignedRecalloc, memory, count * size, count, size, alignment);
+}
+
+void* failingOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    return mayHaveMemory(size) ? give(runtimes<void*>(kOffsetMalloc, size, alignment, offset), size) : nullptr;
+}
+
+void* failingOffsetRealloc(void* memory, std::size_t size, std::size_t alignment, std::size_t offset) {
+    return moveBlock(kOffsetRealloc, memory, size, size, alignment, offset);
+}
+
+void* failingOffsetRecalloc(void* memory, std::size_t count, std::size_t size, std::size_t alignment,
+                            std::size_t offset) {
+    return moveBlock(kOffsetRecalloc, memory, count * size, count, size, alignment, offset);
 }
 
 void watchedAlignedFree(void* memory) {
     returned(memory);
-    _aligned_free(memory);
+    runtimes<void>(kAlignedFree, memory);
 }
 
 struct Exchange {
     const char* name;
     void* with;
+    Function function;
+    bool usual = false; // most of these must be there, or the DLL's allocator has not been found
 };
 
-const Exchange kExchanges[] = {{"malloc", reinterpret_cast<void*>(failingMalloc)},
-                               {"calloc", reinterpret_cast<void*>(failingCalloc)},
-                               {"realloc", reinterpret_cast<void*>(failingRealloc)},
-                               {"free", reinterpret_cast<void*>(watchedFree)},
-                               {"_aligned_malloc", reinterpret_cast<void*>(failingAlignedMalloc)},
-                               {"_aligned_free", reinterpret_cast<void*>(watchedAlignedFree)}};
+const Exchange kExchanges[] = {
+    {"malloc", reinterpret_cast<void*>(failingMalloc), kMalloc, true},
+    {"calloc", reinterpret_cast<void*>(failingCalloc), kCalloc, true},
+    {"realloc", reinterpret_cast<void*>(failingRealloc), kRealloc, true},
+    {"free", reinterpret_cast<void*>(watchedFree), kFree, true},
+    {"_aligned_malloc", reinterpret_cast<void*>(failingAlignedMalloc), kAlignedMalloc, true},
+    {"_aligned_free", reinterpret_cast<void*>(watchedAlignedFree), kAlignedFree, true},
+    {"_recalloc", reinterpret_cast<void*>(failingRecalloc), kRecalloc},
+    {"_strdup", reinterpret_cast<void*>(failingStrdup), kStrdup},
+    {"_wcsdup", reinterpret_cast<void*>(failingWcsdup), kWcsdup},
+    {"_aligned_realloc", reinterpret_cast<void*>(failingAlignedRealloc), kAlignedRealloc},
+    {"_aligned_recalloc", reinterpret_cast<void*>(failingAlignedRecalloc), kAlignedRecalloc},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(failingOffsetMalloc), kOffsetMalloc},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(failingOffsetRealloc), kOffsetRealloc},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(failingOffsetRecalloc), kOffsetRecalloc}};
 
 template <typename T>
 T* at(std::uintptr_t offset) {
     return reinterpret_cast<T*>(gStart + offset);
 }
 
-void exchange(IMAGE_THUNK_DATA* entry, void* with) {
+// Keeps the runtime's function before a thread of the DLL can come to the replacement. An entry that was exchanged
+// before is left alone: the replacement would go on to itself.
+void exchange(IMAGE_THUNK_DATA* entry, const Exchange& one) {
+    const auto with = reinterpret_cast<std::uintptr_t>(one.with);
+    if (entry->u1.Function == with) {
+        return;
+    }
+    gRuntimes[one.function] = reinterpret_cast<void*>(entry->u1.Function);
     DWORD before = 0;
     VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &before);
-    entry->u1.Function = reinterpret_cast<std::uintptr_t>(with);
+    entry->u1.Function = with;
     VirtualProtect(entry, sizeof *entry, before, &before);
 }
 
-// Both tables run side by side: the names, and the addresses that the loader has put in.
+// Both tables run side by side: the names, and the addresses that the loader has put in. Returns how many of the usual
+// functions were there.
 int exchangeAll(const IMAGE_IMPORT_DESCRIPTOR& module) {
     int exchanged = 0;
     const auto* name = at<IMAGE_THUNK_DATA>(module.OriginalFirstThunk);
@@ -92,8 +175,8 @@
         }
         for (const Exchange& one : kExchanges) {
             if (std::strcmp(one.name, at<IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData)->Name) == 0) {
-                exchange(address, one.with);
-                ++exchanged;
+                exchange(address, one);
+                exchanged += one.usual ? 1 : 0;
             }
         }
     }
